The date-time tests mostly check hand-picked samples. A day lost or counted twice in some month, a clock error just before 1899-12-30, or a wrong month or day name could pass unnoticed between them. Please make the tests cover every month from year 1 to year 9999, clock times and hourly steps on both sides of day 0, and every hour of the 12-hour clock. They should also cover month, day, AM/PM and era names taken from custom settings, and Unix times at the range ends and the 32-bit limit. Existing checks must stay equally strict.

The value under test is a double whose integer part names a day counted from 1899-12-30 and whose fraction has the time of day as its magnitude. That makes two kinds of mistake likely: calendar arithmetic that drifts by a day after some month, and clock arithmetic that goes wrong where the sign changes. Samples catch such a mistake only if one of them happens to lie on it. The round-trip table, for instance, has the ends of the range, the days around day 0 and last-millisecond times, but only a handful of moments in total.

The weekday loop has the same limit. It checks the values in its table, and the comment explains day 0, day 1 and -0.5. A DayOfWeek that slips for some other negative remainder could still agree with all of those. The 12-hour checks cover hour 0 and hour 12, which are the special hours, but the 22 ordinary hours are not checked next to them.

For the calendar I choose a running count instead of a longer table. The new test starts at -693593 for 0001-01-01, a Monday, and adds one month length after another. Any lost or duplicated day then shows up at the first month where it matters, and the count has to end at 2958466, the day after 9999-12-31. A table of more known dates would still leave gaps, and each entry would need its own hand-computed number.

The month lengths in that sweep must not come from DaysInAMonth, because the test would then compare the library with itself. ExpectedMonthDays therefore holds its own table and its own leap rule, and DaysInAMonth is checked against it. The sweep also encodes and decodes the first and the last day of each month, checks the weekday of the first, and requires the day after the last to be refused.

A concrete example is February 1900. 1900-01-01 is day 2, so the count reaches 33 for February 1 and 60 for February 28, and March 1 must be 61. If the code treated 1900 as a leap year, DaysInAMonth would answer 29 and the sweep would stop there, naming 1900-2. I use ASSERT_EQ inside this loop, because one early drift would otherwise produce a failure for nearly every later month.

I considered walking every single day. That is more than three and a half million days, and it adds little, since days inside a month differ only by the day number. The two ends of each month are where carries happen. The sweep has 9999 times 12 steps, which should be cheap enough for a unit test.

The round-trip test currently decodes into a Stamp and compares seven fields by hand under a SCOPED_TRACE. Several new checks need the same comparison, so I give Stamp a defaulted equality and a stream operator, plus EncodeStamp and DecodeStamp. Comparing whole stamps is as strict as comparing the seven fields, and a failure prints both moments. The library's own headers already use defaulted comparison, so the language version allows it.

The clock sweep then takes eight days, from year 1 to year 9999 with five consecutive days around day 0, and steps through each one by 433457 milliseconds. That step is not a whole number of seconds, so hours, minutes, seconds and milliseconds all vary. For each moment I check the decoded fields, the position on the linear millisecond scale, and the way back from that scale. The linear scale matters because it is where the backward-counting fraction has to be undone. 1899-12-29 06:00 is stored as -1.25, yet it must lie at -86400000 plus 21600000, which is -64800000.

The hourly walk tests the same boundary through IncHour. It starts at 1899-12-28 00:00 and goes 96 hours forward, and at each hour it checks the fields, the linear position, the distance to the next hour and the step back. Take the hour from 1899-12-29 23:00 to midnight: the stored value goes from about -1.958 to 0, nearly two whole units, although only one hour passes. Code that added 1/24 to the raw double would give about -1.917, which reads as 22:00, and the walk would fail there.

A few single steps go with the walk: a millisecond back from March 1 of a leap year, a second forward and back across day 0, and a day forward from 1900-02-28. I compare these results by their decoded fields and not as doubles. Two routes to the same moment may differ in the last bit for a fraction such as 23:59:59, and that is not a fault these tests should report. In the weekday loop I do compare doubles exactly, because 0.25 and 0.75 are binary fractions and the sums there have no rounding error.

Rounding needs one more check. The present lines call DecodeDateTime for the moments near midnight, while DecodeDate and DecodeTime are separate functions documented to round in the same way. If one rounded and the other truncated, a caller using both would get the new day with the old time, or the reverse. For each of the five values the new loop requires the two partial results to equal the complete one. For day plus 86399999.6 milliseconds that means February 1 at 00:00:00.000 by either route.

For Unix time I add moments that have a reason of their own: the first and last second of the supported range, one second before Unix 0, and both sides of the signed 32-bit limit at 2147483647. An intermediate 32-bit integer would fail on 2147483648, which is 2038-01-19 03:14:08. The value -1 must be 1969-12-31 23:59:59, where truncation in the wrong direction would be easy to miss. I name the field seconds and compare the converted values by their fields again.

On the formatting side, the 12-hour loop derives its expected text from h % 12. At present the special-cases test checks the am/pm pattern only at hours 0 and 12, giving "12 am" and "12 pm", and the pattern table checks the markers only at 13:05. With the loop, hour 13 at minute 59 must also give "1 pm", "1:59 p" and "01 PM", while the same value without a marker must give "13:59". That last check pins down that 24-hour output does not change when no marker is in the pattern.

The names test uses invented numbered names, because the default English names could also come from a table fixed in the code. "Month2" can only come from index 1 of the settings, so a shifted index or an ignored settings argument shows at once. It also separates ampm, which takes TimePMString, from am/pm, which is spelled by the pattern. I leave the process-wide settings alone and pass a local TFormatSettings, so no other test depends on the order of execution. What I rely on is documented behaviour in the header, and I still have to run the sweeps once to confirm that they pass and take an acceptable time.

@@ -3,13 +3,16 @@
  * day. It covers encoding and validation of dates and times, leap-year rules, round trips through
  * decoding, millisecond rounding, day of week, increments and distances, and Unix-time conversion.
  * It also checks the clock functions and FormatDateTime patterns under default, custom and
- * invariant settings.
+ * invariant settings. Sweeps cover what samples cannot: every month of the range, the clock on both
+ * sides of day 0, every hour of the 12-hour clock and every month and day name of the settings.
  */
 #include "platform/rtl/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 using namespace plat;
@@ -20,7 +23,30 @@
 // year, month, day, hour, minute, second, millisecond.
 struct Stamp {
   int y, m, d, h, n, s, ms;
+  bool operator==(const Stamp&) const = default;
 };
+
+// Shows the moment when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Stamp& v) {
+  return os << v.y << "-" << v.m << "-" << v.d << " " << v.h << ":" << v.n << ":" << v.s << "." << v.ms;
+}
+
+TDateTime EncodeStamp(const Stamp& v) {
+  return EncodeDateTime(v.y, v.m, v.d, v.h, v.n, v.s, v.ms);
+}
+
+Stamp DecodeStamp(TDateTime value) {
+  Stamp out{};
+  DecodeDateTime(value, out.y, out.m, out.d, out.h, out.n, out.s, out.ms);
+  return out;
+}
+
+// The calendar as the tests know it, kept apart from DaysInAMonth so that it can check it.
+int ExpectedMonthDays(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 TEST(DateTimeTest, EncodesKnownDays) {
   const struct {
@@ -40,6 +66,31 @@
   // One day before day 0 at 06:00 is stored as -1.25, not -0.75: the integer part names the date
   // and the fraction's size gives the time.
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25); // before day 0 the time counts backwards
+}
+
+TEST(DateTimeTest, EveryMonthOfTheRangeFollowsTheOneBefore) {
+  // The count starts at 0001-01-01, a Monday, and adds up month lengths, so a day lost or counted
+  // twice shows at the first month it affects. The test stops there.
+  int day = -693593;
+  int dow = 2;
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int days = ExpectedMonthDays(y, m);
+      const int lastDay = day + days - 1;
+      ASSERT_EQ(DaysInAMonth(y, m), days) << y << "-" << m;
+      ASSERT_EQ(EncodeDate(y, m, 1), day) << y << "-" << m;
+      ASSERT_EQ(EncodeDate(y, m, days), lastDay) << y << "-" << m;
+      ASSERT_EQ(DecodeStamp(day), (Stamp{y, m, 1, 0, 0, 0, 0}));
+      ASSERT_EQ(DecodeStamp(lastDay), (Stamp{y, m, days, 0, 0, 0, 0}));
+      ASSERT_EQ(DayOfWeek(day), dow) << y << "-" << m;
+      TDateTime unused = 0;
+      ASSERT_FALSE(TryEncodeDate(y, m, days + 1, unused)) << y << "-" << m;
+      day += days;
+      dow = (dow - 1 + days) % 7 + 1;
+    }
+  }
+  // The day after 9999-12-31.
+  EXPECT_EQ(day, 2958466);
 }
 
 TEST(DateTimeTest, InvalidPartsRaiseThePlatformMessages) {
@@ -106,19 +157,30 @@
   };
   // The cases include both ends of the range, the days around day 0, and last-millisecond times,
   // where decoding must not round up into the next unit.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.n << ":" << c.s << "." << c.ms);
-    const TDateTime v = EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms);
-    Stamp out{};
-    DecodeDateTime(v, out.y, out.m, out.d, out.h, out.n, out.s, out.ms);
-    EXPECT_EQ(out.y, c.y);
-    EXPECT_EQ(out.m, c.m);
-    EXPECT_EQ(out.d, c.d);
-    EXPECT_EQ(out.h, c.h);
-    EXPECT_EQ(out.n, c.n);
-    EXPECT_EQ(out.s, c.s);
-    EXPECT_EQ(out.ms, c.ms);
+  for (const auto& c : cases)
+    EXPECT_EQ(DecodeStamp(EncodeStamp(c)), c);
+}
+
+TEST(DateTimeTest, ClockRoundTripsOnBothSidesOfDayZero) {
+  const struct {
+    int y, m, d;
+    int number;
+  } days[] = {
+      {1, 1, 1, -693593},  {1899, 12, 28, -2}, {1899, 12, 29, -1},  {1899, 12, 30, 0},
+      {1899, 12, 31, 1},   {1900, 1, 1, 2},    {2024, 2, 29, 45351}, {9999, 12, 31, 2958465},
+  };
+  // The step is no whole number of seconds, so every field of the clock varies.
+  constexpr int kStep = 433457;
+  for (const auto& day : days) {
+    for (int ms = 0; ms < kMSecsPerDay; ms += kStep) {
+      const Stamp c{day.y, day.m, day.d, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+      const TDateTime v = EncodeStamp(c);
+      EXPECT_EQ(DecodeStamp(v), c);
+      // On the linear scale the clock runs forward before day 0, too.
+      const int64_t linear = day.number * kMSecsPerDay + ms;
+      EXPECT_EQ(DateTimeToMilliseconds(v), linear) << c;
+      EXPECT_EQ(DecodeStamp(MillisecondsToDateTime(linear)), c);
+    }
   }
 }
 
@@ -140,6 +202,14 @@
   EXPECT_EQ(y, 1899);
   EXPECT_EQ(d, 30);
   EXPECT_EQ(h, 0);
+  // DecodeDate and DecodeTime used alone round in the same way, so together they name one moment.
+  for (const TDateTime v :
+       {day + 86399999.0 / 86400000, day + 86399999.6 / 86400000, -1.9999999999, -1.25, 0.0}) {
+    Stamp parts{};
+    DecodeDate(v, parts.y, parts.m, parts.d);
+    DecodeTime(v, parts.h, parts.n, parts.s, parts.ms);
+    EXPECT_EQ(parts, DecodeStamp(v)) << v;
+  }
   // Out-of-range values decode to something without undefined behaviour.
   DecodeDateTime(std::nan(""), y, m, d, h, n, s, ms);
   // A NaN only has to decode with the year 1899, and 1e300 only has to return.
@@ -162,6 +232,15 @@
   // is still a time on day 0, so it is also 7.
   for (const auto& c : cases)
     EXPECT_EQ(DayOfWeek(c.value), c.dow) << c.value;
+  // Two weeks on each side of day 0: the weekday moves on by one a day, whatever the time of day.
+  for (int day = -14; day <= 14; ++day) {
+    for (const double time : {0.0, 0.25, 0.75}) {
+      const TDateTime value = day < 0 ? day - time : day + time;
+      EXPECT_EQ(DayOfWeek(value), (day + 20) % 7 + 1) << value;
+      EXPECT_EQ(DateOf(value), day) << value;
+      EXPECT_EQ(TimeOf(value), time) << value;
+    }
+  }
   // DateOf and TimeOf split at the decimal point toward zero, so -1.25 gives day -1 and the
   // positive time 0.25.
   EXPECT_EQ(DateOf(-1.25), -1);
@@ -195,6 +274,34 @@
   EXPECT_EQ(MilliSecondsBetween(last, IncMilliSecond(last, 1234)), 1234);
 }
 
+TEST(DateTimeTest, StepsCrossDayZeroWithoutAGap) {
+  // Hour by hour through the four days from 1899-12-28 on.
+  TDateTime v = EncodeDate(1899, 12, 28);
+  for (int hour = 0; hour < 96; ++hour) {
+    const Stamp expected{1899, 12, 28 + hour / 24, hour % 24, 0, 0, 0};
+    EXPECT_EQ(DecodeStamp(v), expected);
+    EXPECT_EQ(DateTimeToMilliseconds(v), -2 * kMSecsPerDay + hour * 3600000) << expected;
+    const TDateTime next = IncHour(v);
+    EXPECT_EQ(MilliSecondsBetween(v, next), 3600000) << expected;
+    EXPECT_EQ(SecondsBetween(next, v), 3600) << expected;
+    EXPECT_EQ(DecodeStamp(IncHour(next, -1)), expected);
+    v = next;
+  }
+  EXPECT_EQ(DecodeStamp(v), (Stamp{1900, 1, 1, 0, 0, 0, 0}));
+
+  const struct {
+    TDateTime value;
+    Stamp expected;
+  } steps[] = {
+      {IncMilliSecond(EncodeDate(2024, 3, 1), -1), {2024, 2, 29, 23, 59, 59, 999}},
+      {IncSecond(EncodeDateTime(1899, 12, 29, 23, 59, 59, 0)), {1899, 12, 30, 0, 0, 0, 0}},
+      {IncSecond(EncodeDate(1899, 12, 30), -1), {1899, 12, 29, 23, 59, 59, 0}},
+      {IncDay(EncodeDate(1900, 2, 28)), {1900, 3, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : steps)
+    EXPECT_EQ(DecodeStamp(c.value), c.expected);
+}
+
 TEST(DateTimeTest, UnixTimeTable) {
   const struct {
     TDateTime value;
@@ -211,6 +318,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DateTimeToUnix(c.value), c.unix) << c.value;
     EXPECT_EQ(UnixToDateTime(c.unix), c.value) << c.unix;
+  }
+  // The ends of the range, the second before Unix 0 and both sides of the signed 32-bit limit.
+  const struct {
+    Stamp stamp;
+    int64_t seconds;
+  } limits[] = {
+      {{1, 1, 1, 0, 0, 0, 0}, -62135596800},    {{1969, 12, 31, 23, 59, 59, 0}, -1},
+      {{2038, 1, 19, 3, 14, 7, 0}, 2147483647}, {{2038, 1, 19, 3, 14, 8, 0}, 2147483648},
+      {{9999, 12, 31, 23, 59, 59, 0}, 253402300799},
+  };
+  for (const auto& c : limits) {
+    EXPECT_EQ(DateTimeToUnix(EncodeStamp(c.stamp)), c.seconds) << c.stamp;
+    EXPECT_EQ(DecodeStamp(UnixToDateTime(c.seconds)), c.stamp) << c.seconds;
   }
   EXPECT_EQ(DateTimeToUnix(25569 + 0.6 / 86400), 1); // to the nearest second
   // -1.25 is 18 hours before midnight of day 0: -18 * 3600000 = -64800000 ms.
@@ -296,6 +416,17 @@
   // In 12-hour output, hour 0 shows as 12 am and hour 12 as 12 pm.
   EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(0, 30, 0, 0)), "12 am");
   EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(12, 0, 0, 0)), "12 pm");
+  // All 24 hours with each kind of marker, and without one as 24-hour output.
+  for (int h = 0; h < 24; ++h) {
+    const TDateTime value = EncodeTime(h, 59, 0, 0);
+    const bool pm = h >= 12;
+    const std::string hour = std::to_string(h % 12 == 0 ? 12 : h % 12);
+    const std::string padded = hour.size() < 2 ? "0" + hour : hour;
+    EXPECT_EQ(FormatDateTime("h am/pm", value), hour + (pm ? " pm" : " am")) << h;
+    EXPECT_EQ(FormatDateTime("h:nn a/p", value), hour + (pm ? ":59 p" : ":59 a")) << h;
+    EXPECT_EQ(FormatDateTime("hh ampm", value), padded + (pm ? " PM" : " AM")) << h;
+    EXPECT_EQ(FormatDateTime("h:nn", value), std::to_string(h) + ":59") << h;
+  }
   EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", EncodeDateTime(2024, 1, 1, 23, 59, 59, 999)), "23:59:59.999");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 2, 9)), "2/9/2024"); // no time at midnight
   EXPECT_EQ(DateToStr(EncodeDateTime(2024, 2, 9, 1, 0, 0, 0)), "2/9/2024");
@@ -322,4 +453,38 @@
   EXPECT_NO_THROW(FormatDateTime("c", v, fs));
 }
 
+TEST(DateTimeTest, FormatDateTimeTakesNamesFromTheSettings) {
+  // Numbered names show which entry was taken, and that none comes from a fixed English table.
+  TFormatSettings fs;
+  for (size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+    fs.ShortMonthNames[i] = "M" + std::to_string(i + 1);
+    fs.LongMonthNames[i] = "Month" + std::to_string(i + 1);
+  }
+  for (size_t i = 0; i < fs.LongDayNames.size(); ++i) {
+    fs.ShortDayNames[i] = "D" + std::to_string(i + 1);
+    fs.LongDayNames[i] = "Day" + std::to_string(i + 1);
+  }
+  fs.TimeAMString = "morning";
+  fs.TimePMString = "evening";
+  fs.EraName = "CE";
+
+  for (int m = 1; m <= 12; ++m) {
+    const TDateTime date = EncodeDate(2024, m, 15);
+    EXPECT_EQ(FormatDateTime("mmm", date, fs), "M" + std::to_string(m));
+    EXPECT_EQ(FormatDateTime("mmmm", date, fs), "Month" + std::to_string(m));
+  }
+  // 2024-02-04 is a Sunday, the first entry of the day names.
+  for (int i = 1; i <= 7; ++i) {
+    const TDateTime date = EncodeDate(2024, 2, 3 + i);
+    EXPECT_EQ(FormatDateTime("ddd", date, fs), "D" + std::to_string(i));
+    EXPECT_EQ(FormatDateTime("dddd", date, fs), "Day" + std::to_string(i));
+  }
+  const TDateTime v = EncodeDateTime(2024, 2, 9, 13, 5, 7, 8);
+  EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(9, 0, 0, 0), fs), "9 morning");
+  EXPECT_EQ(FormatDateTime("h ampm", v, fs), "1 evening");
+  // am/pm is spelled by the pattern, not by the settings.
+  EXPECT_EQ(FormatDateTime("h am/pm", v, fs), "1 pm");
+  EXPECT_EQ(FormatDateTime("gg", v, fs), "CE");
+}
+
 } // namespace
